The Windows tests for the browser's host check the host flags, the double-click, the downloads and the document mode. They do not check that the host leaves the rest to the control: the pages' context menus, the keys typed in a page, the control's own user interface, its settings and drag and drop. If the host answered one of these questions wrongly, users could lose Copy on a right click, or Tab between fields, while these tests still passed. Please have the tests pin down that the control keeps this behaviour.

TheControlIsToldTheHostFlagsTheDownloadsAndTheDocumentMode creates a BrowserSite without a window, asks it for IDocHostUIHandler and checks one answer of that interface, GetHostInfo. It expects dwFlags to be 0 and dwDoubleClick to be DOCHOSTUIDBLCLK_DEFAULT, then moves on to the download-control ambient property. The interface carries more questions than that one, and for several of them the return code alone decides whether the control or the host acts. Nothing in this part of the test looks at those codes.

The contract is already stated in BrowserSite.h: no host flags, the default double-click, and everything else is the control's own behaviour. There, ShowContextMenu, ShowUI, GetOptionKeyPath and both TranslateAccelerator functions return S_FALSE, and GetDropTarget returns E_NOTIMPL. So the program needs no correction, and the gap lies in the tests. It matters because S_OK is the answer that most of the neighbouring stubs give, and a slip from S_FALSE to S_OK compiles without complaint.

Two examples show the difference. Suppose ShowContextMenu returned S_OK for CONTEXT_MENU_TEXTSELECT. That code means that the host has shown a menu of its own, so the control shows none and a right click on selected text does nothing. The checks on GetHostInfo still pass in that case, whereas the new check expects S_FALSE and fails with the number of the menu. Likewise, a WM_KEYDOWN for VK_TAB answered with S_OK counts as handled by the host, so the focus stays in its field. The present checks miss that too, and the new ones name the key. With the site as it stands, both questions give S_FALSE, so the new checks pass.

I ask these questions of the site directly, as the present test does, and do not drive a real page with the mouse and keyboard. The navigation test's comment says that page scripts do not run under Wine, and a popup menu would bring a modal loop into the test. The return codes are the whole of what the host contributes here, so checking them is exact and needs no window. What the control then does with the answer is its own affair.

The questions about the user interface, the settings key and the drop target fit into the existing test, next to GetHostInfo, because they are also things that the control is told once about its host. For GetOptionKeyPath and GetDropTarget I also check that the output pointer stays null. A path or a target handed out together with a refusal would be a contradiction, and the caller would have to guess who frees it.

Context menus and keys get a test of their own, since they come up again and again while a page is in use, and each needs several inputs. For the menus I take the default one and those for an image, a form control, selected text and a link, because a host could easily suppress just one kind. For the keys I take Tab, Enter, Delete and the letter C, which people need when they fill in forms and copy from a page.

A key can reach the site by two routes: through the user-interface handler and through the in-place frame. Both functions are called TranslateAccelerator but take different parameters, so I call each through a pointer to its own interface, which also settles the overload. The frame pointer comes from a plain conversion of the site, because I do not want the test to rest on whether QueryInterface offers the frame. The handler still comes from QueryInterface, which the first test already requires. A small helper builds the key message so that the loop stays readable.

The program's own shortcuts, such as reload and zoom, are a separate matter. They are probably taken before a message reaches the control, so I leave F5 and similar keys out of the list. No existing check changes, and the comment at the top of the file needs a sentence about what is left to the control, since it sums up what these tests cover.

@@ -1,6 +1,8 @@
 // What the Windows layer tells the system's browser control about its host: no host flags and the
 // default double-click, images, video and background sounds loaded, and the newest document mode
-// for this program, set as the application starts. And what the control tells the layer: a
+// for this program, set as the application starts. The context menus, the keys typed in a page, the
+// user interface, the settings and drag and drop stay the control's own. And what the control
+// tells the layer: a
 // navigation of its own goes through the browser's rules.
 #include <windows.h>
 
@@ -24,6 +26,14 @@
 // The fixture's application started over an empty HKEY_CURRENT_USER.
 using BrowserHost = ProgramFixture;
 
+// A key pressed in a page, as the control offers it to its host.
+MSG KeyDown(WPARAM key) {
+  MSG message{};
+  message.message = WM_KEYDOWN;
+  message.wParam = key;
+  return message;
+}
+
 TEST_F(BrowserHost, TheControlIsToldTheHostFlagsTheDownloadsAndTheDocumentMode) {
   platform::win32::BrowserSite site(nullptr, nullptr);
   IDocHostUIHandler* handler = nullptr;
@@ -35,6 +45,15 @@
   ASSERT_EQ(handler->GetHostInfo(&info), S_OK);
   EXPECT_EQ(info.dwFlags, 0u);
   EXPECT_EQ(info.dwDoubleClick, DWORD{DOCHOSTUIDBLCLK_DEFAULT});
+
+  // No user interface, settings key or drop target of the program's replaces the control's own.
+  EXPECT_EQ(handler->ShowUI(DOCHOSTUITYPE_BROWSE, nullptr, nullptr, nullptr, nullptr), S_FALSE);
+  LPOLESTR optionKey = nullptr;
+  EXPECT_EQ(handler->GetOptionKeyPath(&optionKey, 0), S_FALSE);
+  EXPECT_EQ(optionKey, nullptr);
+  IDropTarget* dropTarget = nullptr;
+  EXPECT_EQ(handler->GetDropTarget(nullptr, &dropTarget), E_NOTIMPL);
+  EXPECT_EQ(dropTarget, nullptr);
 
   // The control asks its site for the download-control ambient property by this id.
   IDispatch* ambient = nullptr;
@@ -63,6 +82,29 @@
             ERROR_SUCCESS);
   EXPECT_EQ(type, DWORD{REG_DWORD});
   EXPECT_EQ(mode, 11001u);
+}
+
+// S_OK would tell the control that the host has dealt with the menu or the key, and the user would
+// get neither.
+TEST_F(BrowserHost, TheControlKeepsItsOwnContextMenusAndKeys) {
+  platform::win32::BrowserSite site(nullptr, nullptr);
+  IDocHostUIHandler* handler = nullptr;
+  ASSERT_EQ(site.QueryInterface(IID_IDocHostUIHandler, reinterpret_cast<void**>(&handler)), S_OK);
+  const DWORD menus[] = {CONTEXT_MENU_DEFAULT, CONTEXT_MENU_IMAGE, CONTEXT_MENU_CONTROL,
+                         CONTEXT_MENU_TEXTSELECT, CONTEXT_MENU_ANCHOR};
+  for (const DWORD menu : menus) {
+    POINT at{};
+    EXPECT_EQ(handler->ShowContextMenu(menu, &at, nullptr, nullptr), S_FALSE) << "menu " << menu;
+  }
+
+  // A key is offered to the user-interface handler and to the frame; neither takes it.
+  IOleInPlaceFrame* frame = &site;
+  const WPARAM keys[] = {VK_TAB, VK_RETURN, VK_DELETE, 'C'};
+  for (const WPARAM key : keys) {
+    MSG message = KeyDown(key);
+    EXPECT_EQ(handler->TranslateAccelerator(&message, nullptr, 0), S_FALSE) << "key " << key;
+    EXPECT_EQ(frame->TranslateAccelerator(&message, 0), S_FALSE) << "key " << key;
+  }
 }
 
 // Under Wine no page script runs, so the test starts each navigation on the control itself, as a
